A tutorial hint that is already stored as done can still be put back on screen. ActiveHireMoreWorkerPanel and ActiveLevelPanel switch their panels on again, and the matching Hide call then leaves the panel up. A repeated hire hint is also reported as started again.

A done hint should stay down when it is asked for again, with no new start report, and hiding a hint should always take its panel down. Finishing the level hint should also save its done mark and the tutorial setting together, so that an interruption cannot keep one without the other.

Each hint has a method that shows it and a method that hides it, and the stored integer under the hint's key says whether the hint is done. The two sides use that integer differently. The Hide methods check their own key first and return when it is not 0. The Active methods never check their own key: ActiveLevelPanel reads only the hire key, and ActiveHireMoreWorkerPanel goes straight from the maximum-crew branch to SwitchOn and LogTutorialStarted.

That mismatch is worse than a hint appearing twice. Take a store where HireWorkerTutorial is 1 and levelUpTutorial is 1. ActiveLevelPanel passes its single check, because the hire value is 1, and switches levelUpPanel on. HideLevelTutorialPanel then reads 1 under the level key and returns before it reaches SwitchOff. The panel stays on, and calling the Hide method again changes nothing, because the value it reads is still 1.

The hire hint has the same trap. With HireWorkerTutorial at 1 and room left in the crew, ActiveHireMoreWorkerPanel switches hireMoreWorker on and reports the tutorial as started, although this player has finished that hint. HideHireWorkerTutorialPanel returns at its first line. Only HiringAtMaximum can still switch that panel off, and the player may be far from a full crew.

The class is declared with the promise that each hint is stored as done and never shown again, so the promise belongs in this class. HudScript keeps its own spelling of the level key, so it probably checks the key before it asks for the level hint, and the gameplay screen may do something similar for the hire hint. I still have to check both callers. Even if they are careful, the result should not depend on every caller repeating a check that this class can make from its own stored value.

I could guard only the Active methods, which closes the direct route to a stuck panel. It still leaves the Hide methods unable to take down a panel that is up for another reason, for example because the scene starts with it on or because the stored values change while it is showing. I could also fix only the Hide methods, but then a finished hint would still flash up and the hire start would still be reported again. Both sides need the change, and each is small.

In the Hide methods, the panel goes down before the stored value is checked. The check then protects only what must happen once: the write, and for the level hint also the tutorial setting and the completion report. On a first call the panel still goes down before anything is stored, as it does today. On a later call the only effect is the SwitchOff, which is harmless for a panel that is already off.

In the Active methods, a done hint takes its panel down and returns. I prefer that to a bare return because a request for a finished hint should end with the panel off, whatever state it was in. For the hire hint the new check sits after the maximum-crew branch, so that branch keeps its behaviour. For the level hint it sits after the test for a hire value of exactly 1, so the order of the two hints is unchanged. I treat any value other than 0 as done, because that is how the Hide methods already read it. All of these places share the same null-tolerant SwitchOff, so a small file-local helper, TakeDown, carries it, and HiringAtMaximum uses it too.

The level hint has a second problem in the way it records that it is finished. Store writes 1 under the level key and saves, and only afterwards is preferences.tutorial set to 1 and saved separately. If the process stops between the two saves, the next start reads levelUpTutorial as 1 and the tutorial setting as whatever it was before, normally 0. HideLevelTutorialPanel then returns at its check on every later call, so it never repairs the setting.

Swapping the two saves would only move the gap: the setting could be kept while the hint is still open. Preferences::Save takes a SettingsStore, writes every setting and then flushes that store. If I set the level key in the same store first, without flushing, that one flush carries both values. After an interruption before the flush, both values are still the old ones and the hint can be finished normally later. The keys and the stored numbers do not change, so existing saves read as before. The hire hint has a single value to write, so its call to Store stays as it is.

This does not repair a store that already holds the level key at 1 with the tutorial setting at 0. From this method I cannot tell whether such a 0 comes from an interrupted save or was set on purpose, since settings can also be overwritten by remote configuration. I leave that case alone.

A test should set both keys to 1, call each Active method and expect both panels off and no start report. It should then switch each panel on directly, call its Hide method and expect the panel off, with no second completion report. For a fresh level hint, it should expect levelUpTutorial and the tutorial setting both at 1, exactly one flush of the store, and one completion report. The file's opening comment also has to state the new rule, since it describes how the keys control the panels.

@@ -1,8 +1,10 @@
 /*
  * Switches the two hint panels on and off and keeps their progress as integers in the settings
  * store. Each Hide method writes 1 under its own key, and ActiveLevelPanel reads the hire key, so
- * the level hint cannot show before the hire hint is done. Start and completion are reported
- * through the screen's links, looked up afresh each time because GamePlayGui may not exist.
+ * the level hint cannot show before the hire hint is done. A hint whose own key is set is not
+ * switched on again, while its Hide method takes the panel down whatever the key holds. Start and
+ * completion are reported through the screen's links, looked up afresh each time because
+ * GamePlayGui may not exist.
  */
 #include "ui/tutorial_ai.hpp"
 
@@ -26,6 +28,15 @@
 // HudScript spells the same stored key separately; comparing the characters stops the build if the
 // two ever differ.
 static_assert(std::string_view(TutorialAI::kLevelUpTutorialKey) == HudScript::kLevelUpTutorialKey);
+
+namespace {
+
+// Switches a hint's panel off; a scene may come without the panel.
+void TakeDown(SceneObject* panel) {
+  if (panel) panel->SwitchOff();
+}
+
+}  // namespace
 
 std::string TutorialAI::LevelUpHintText(int multiplier) {
   return "Each Level Up will give you some free earnings, You can change upto x" + std::to_string(multiplier) +
@@ -56,36 +67,53 @@
     HiringAtMaximum();
     return;
   }
+  // A hint that is done stays down, and its start is not reported again.
+  if (HireWorkerTutorial() != 0) {
+    TakeDown(hireMoreWorker);
+    return;
+  }
   if (hireMoreWorker) hireMoreWorker->SwitchOn();
   if (ScreenLinks* links = Links()) links->LogTutorialStarted();
 }
 
 void TutorialAI::HideHireWorkerTutorialPanel() {
-  // Once 1 is stored, later calls return here without touching the panel or the store.
+  // The panel goes first, whatever is stored: a done hint that is up for any reason must still
+  // be possible to dismiss.
+  TakeDown(hireMoreWorker);
+  // Once 1 is stored, later calls return here without touching the store.
   if (HireWorkerTutorial() != 0) return;
-  if (hireMoreWorker) hireMoreWorker->SwitchOff();
   Store(kHireWorkerTutorialKey);
 }
 
 void TutorialAI::HiringAtMaximum() {
   // Nothing is stored, so the level hint stays locked until HideHireWorkerTutorialPanel has run.
-  if (hireMoreWorker) hireMoreWorker->SwitchOff();
+  TakeDown(hireMoreWorker);
 }
 
 void TutorialAI::ActiveLevelPanel() {
   if (HireWorkerTutorial() != 1) return;
+  // The level hint is shown until it is done, not every time the bar fills.
+  if (levelUpTutorial() != 0) {
+    TakeDown(levelUpPanel);
+    return;
+  }
   if (levelUpPanel) levelUpPanel->SwitchOn();
 }
 
 void TutorialAI::HideLevelTutorialPanel() {
+  // As with the hire hint, the panel goes whatever is stored.
+  TakeDown(levelUpPanel);
   // The stored 1 lets the rest run only once for a given store, so completion is not reported
   // again.
   if (levelUpTutorial() != 0) return;
-  if (levelUpPanel) levelUpPanel->SwitchOff();
-  Store(kLevelUpTutorialKey);
+  // The key and the tutorial setting share the one flush in Preferences::Save. With a flush each,
+  // a stop in between would keep the key without the setting, and the check above would stop
+  // every later call from mending it.
+  SettingsStore& store = App::Current().Store();
+  store.SetInt(kLevelUpTutorialKey, 1);
   Preferences& preferences = Preferences::Instance();
   preferences.tutorial = 1;
-  preferences.Save();
+  preferences.Save(store);
   if (ScreenLinks* links = Links()) links->LogTutorialCompleted();
 }
 
